When a frame's data bytes are malformed, the frame reader keeps returning Waiting until the frame's payload has arrived too, although the stream is already beyond saving. It also holds the payload in memory until then, only to throw it away. Malformed data should be reported as Broken once the data bytes are complete, and payload bytes should be discarded as they arrive. Valid frames must come out unchanged.

At present `next` compares `bytes_.size()` with `dataLength_ + payloadLength_` and calls `finish` only when both parts are complete. `finish` is where the data bytes are parsed, so a parse failure cannot surface before the last payload byte is in. The payload itself is never looked at: it sits in `bytes_` until `finish` erases it together with the data. The cause of both effects is that single check on the sum of the two lengths.

Take a header with `data_length` 3 and `payload_length` 1000, followed by the bytes `xyz`. Today 3 is less than 1003, so the result is `Waiting`, and it stays that way until 1000 more bytes have come. With the new code the 3 bytes are parsed at once, `objectOf` yields nothing and the result is `Broken`. For a sound frame with lengths 10 and 100 and 50 bytes buffered, both versions return `Waiting`, but today all 50 bytes stay in `bytes_`. In the new code the 10 data bytes are merged, 40 payload bytes are dropped, and `payloadLength_` falls to 60. If 65 more bytes follow, both versions return the frame and leave 5 bytes for the next one.

I let the two lengths count what is still to be taken, and move the waiting into `finish`. Once the data is merged into `frame_`, its bytes are erased and `dataLength_` becomes 0, so a later call goes straight to the payload and cannot mistake it for data. I could parse the data early and still keep the payload buffered, but that also has to remember that the data is done, and it would hold bytes nobody reads. Counting both lengths down needs no new member, because `hasHeader_` already keeps the frame open between calls.

The order inside `finish` matters. While the data is incomplete, it has to return before touching the payload, otherwise data bytes would be dropped. The amount to drop is the smaller of `payloadLength_` and `bytes_.size()`, so bytes of a following frame survive when both arrive together. When both lengths are 0, neither wait applies and the frame is returned immediately, as today. A partly received frame leaves its merged fields in `frame_`, which is harmless because `frame_` is handed out only after the payload count reaches 0. The opening comment describes waiting for all the bytes, so it has to change too, and `std::min` needs `<algorithm>`.

The server takes its frames through `next`, and the one difference it can notice is that `Broken` comes earlier for malformed data with payload outstanding. Tests should pin down that case, with no payload byte sent at all. They should also feed a frame with both data and payload one byte at a time, expecting `Waiting` until the last byte, and send a payload's tail joined to the next header, expecting both frames intact.

@@ -1,13 +1,14 @@
 /*
  * Cuts an incoming byte stream into frames. next waits for a newline and reads that line as a JSON
- * header with a string type and optional data_length and payload_length. It then waits until that
- * many bytes have arrived, lays the data bytes' fields over the header's data and drops the
- * payload. Any failure sets isBroken_, which nothing clears, so every later next discards what
- * came and returns Broken. hasHeader_ and the two lengths carry a header across calls while its
- * bytes are still arriving.
+ * header with a string type and optional data_length and payload_length. Once the data bytes are
+ * complete, it lays their fields over the header's data. The payload bytes behind them are dropped
+ * as they arrive, and the frame is returned after the last one. Any failure sets isBroken_, which
+ * nothing clears, so every later next discards what came and returns Broken. hasHeader_ carries a
+ * header across calls; the two lengths then count the bytes of its frame still to be taken.
  */
 #include "app/voice/WyomingFrames.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,10 @@
 
 WyomingFrames::Next WyomingFrames::finish() {
     if (dataLength_ > 0) {
+        if (bytes_.size() < dataLength_) {
+            return Waiting();
+        }
+        // The data is read as soon as it is complete, even while payload is still to come.
         const auto data = objectOf(std::string_view(bytes_).substr(0, dataLength_));
         if (!data) {
             isBroken_ = true;
@@ -79,9 +84,19 @@
         for (const auto& [name, value] : *data) {
             frame_.data.set(name, value);
         }
+        bytes_.erase(0, dataLength_);
+        // With 0 left, a later call does not take payload for data.
+        dataLength_ = 0;
     }
+    // For example, with data_length 10, payload_length 100 and 50 bytes buffered, 40 payload bytes
+    // are dropped here and the frame is still Waiting for 60.
+    const std::size_t passed = std::min(payloadLength_, bytes_.size());
     // What stays in bytes_ may already be the start of the next frame.
-    bytes_.erase(0, dataLength_ + payloadLength_);
+    bytes_.erase(0, passed);
+    payloadLength_ -= passed;
+    if (payloadLength_ > 0) {
+        return Waiting();
+    }
     hasHeader_ = false;
     return std::exchange(frame_, {});
 }
@@ -104,9 +119,7 @@
         bytes_.clear();
         return Broken();
     }
-    // For example, with data_length 10, payload_length 100 and 50 bytes buffered, the frame is
-    // still Waiting.
-    return bytes_.size() < dataLength_ + payloadLength_ ? Next(Waiting()) : finish();
+    return finish();
 }
 
 std::string WyomingFrames::line(const std::string& type, const Dictionary& data) {
